When RegisterUninstall is on, the writer adds its own values to the product's entry in the list of installed programs, even where the manifest's [Registry] sections already set the same value under that key. The added value comes later, so an author's DisplayVersion, NoModify or EstimatedSize is lost without a word. Values that the author sets there must be kept, and the writer should add just the missing ones. An author's ModifyPath must not be defeated by an added NoModify. When EstimatedSize is the author's, the result must report no size line of the writer's own.

AddUninstallEntry builds the entry's key from kUninstallKeyPrefix and header[kUninstallName], and then appends one registry entry per value through the local lambda `add`. The lambda's only condition is that the value is not empty. It never looks at what plan.registryLines already holds. That vector also carries the entries from the manifest's own [Registry] sections, and since this function is called once every file is known, those entries are probably all in place by then.

The result is that a name the author has set under the same key appears twice in the package. The setup program most likely writes registry entries in their stored order, so the later one, ours, is what stays on the system. Nothing tells the author about it. That is the wrong way round: a [Registry] section that spells out a value under this exact key is a deliberate choice, while ours are derived or fixed values.

Take a product.version of 1.2.3 and an author who writes DisplayVersion as the String "1.2.3 beta" under the same HKLM key. At present plan.registryLines gets the author's five lines, and later another five with "1.2.3", so the list shows 1.2.3. With the new check, `add` finds DisplayVersion among the author's values and returns without appending anything. Only "1.2.3 beta" is in the package.

NoModify is the more harmful case, because its value is a constant "1". An author who ships a maintenance program and sets NoModify to 0 has that undone today. The same author may set only ModifyPath, the command behind the Modify button, and not think of NoModify at all. A plain comparison of names would miss this, because the two names differ, yet the added NoModify would still take the button away. I therefore leave NoModify out when ModifyPath is the author's. NoRepair has no such partner here and follows the general rule.

I considered putting our values in front of the author's, so that theirs would be written last. That would still store two entries for one name, both of which are written, logged and listed for the uninstaller. It would also shift the author's lines to other positions. Reporting the overlap as an error is no better, since it would refuse manifests that build today and whose intent is clear. Leaving our value out is the smallest change that gives the author the expected result.

The comparison has to follow the registry's own idea of sameness. Windows finds keys and value names without regard to letter case, so "software\microsoft\..." and "displayversion" must match our spelling. I lower both sides with text::AsciiLower, which the included text header provides. It changes only A to Z, so a product name in Cyrillic letters has to be written in the same case in both places. All the value names we add are ASCII, so this limit concerns only the key.

The root needs care as well. A package stores it as a number read by the number rule, so comparing the text with kLocalMachineCode would be stricter than the reader of the package is. Passing the line through ParseInt and RootKeyOfCode, and comparing with platform::RootKey::kLocalMachine, uses the same definitions as the setup program. An entry under HKCU with the same key and name is a different value and must not hold ours back.

I collect the author's names once, before the first `add`, in a small class named AuthorValues in the unnamed namespace. Collecting them first means that it holds only entries that were there before ours. Its loop steps by kRegistryEntryLines, and the offsets inside an entry get names in an enum, in the way FontField does for font groups. An author's entry counts by its name even when its value is empty, since blanking a value such as HelpLink is also a choice.

EstimatedSize needs more than the check inside `add`. Today estimatedSizeLine is set unconditionally to the line two before the end of plan.registryLines, which is right only because the size entry has just been appended. If that entry is skipped and the assignment stays as it is, the index lands on the value line of whatever came last, usually the "1" of NoRepair. Manifest.cpp computes the kilobytes again from the loaded plan, probably to refresh that very line, so it could put the package size into NoRepair.

For that reason `add` now returns whether it appended the entry, and estimatedSizeLine is set only on true. Suppose the author sets EstimatedSize to 2048. Under the present lines there are two size entries and the index points at ours. Under the new lines only the 2048 remains and estimatedSizeLine keeps its initial -1, which ManifestResult documents as "none". When we do append the entry, size minus kRegistryEntryLines plus kEntryValue is the same position as before, two from the end.

A manifest without [Registry] entries under this key has an empty AuthorValues, so each `add` behaves as it does now: the same values in the same order, with the same size line. The early returns for RegisterUninstall and WriteRegistry stay in front of all this. The comment at the head of the file and the one above AddUninstallEntry should state the new rule, since it decides whose value ends up in the list.

Tests should load a manifest with an author's DisplayVersion in a different letter case and expect exactly one entry of that name, holding the author's text. Another should set the same name under HKCU and expect ours to be added still. A third should set ModifyPath alone and expect no NoModify but still a NoRepair. The last should set EstimatedSize and expect estimatedSizeLine to be -1 with NoRepair still "1", next to a plain manifest whose size line still holds the computed kilobytes.

@@ -3,7 +3,9 @@
 // besides (size, folder, quiet removal, no Modify/Repair). The setup program
 // writes the uninstall key's name and its command itself; the rest travels as
 // entries of the registry section, which every setup program writes, logs,
-// undoes on a failed run and lists for the uninstaller.
+// undoes on a failed run and lists for the uninstaller. A value that the
+// manifest's own [Registry] sections set under the same key is the author's:
+// ours is then left out, so that it does not overwrite the author's.
 #include <algorithm>
 #include <iterator>
 
@@ -23,6 +25,15 @@
 // Sixteen 256-pixel images without compression come to 4 MiB.
 constexpr uint64_t kLargestIconFile = 16 * 1024 * 1024;
 
+// Offsets inside the kRegistryEntryLines lines of one registry entry.
+enum RegistryField : int {
+  kEntryRoot = 0,
+  kEntryKey = 1,
+  kEntryName = 2,
+  kEntryValue = 3,
+  kEntryType = 4,
+};
+
 // "1", "1.2", "1.2.3" or "1.2.3.4": digits only, each part 0 to 65535, read
 // into `fixed` (the parts not written stay 0). False for anything else.
 bool ParseProductVersion(const std::string& value, uint16_t (&fixed)[kMaxVersionParts]) {
@@ -40,6 +51,31 @@
     start = dot + 1;
   }
 }
+
+// The values that the registry lines given already write under one key of
+// HKLM. Windows finds keys and values without regard to letter case, so both
+// are compared that way (A to Z).
+class AuthorValues {
+ public:
+  AuthorValues(const std::vector<std::string>& registryLines, const std::string& key) {
+    const std::string wanted = text::AsciiLower(key);
+    for (size_t entry = 0; entry + kRegistryEntryLines <= registryLines.size(); entry += kRegistryEntryLines) {
+      // The root is read as the setup program reads it, by the number rule.
+      const platform::RootKey root = RootKeyOfCode(ParseInt(registryLines[entry + kEntryRoot]));
+      if (root != platform::RootKey::kLocalMachine) continue;
+      if (text::AsciiLower(registryLines[entry + kEntryKey]) != wanted) continue;
+      names_.push_back(text::AsciiLower(registryLines[entry + kEntryName]));
+    }
+  }
+
+  // True when one of the entries writes the value `name`, whatever it holds.
+  bool Has(const char* name) const {
+    return std::find(names_.begin(), names_.end(), text::AsciiLower(name)) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;  // in lower case
+};
 
 }  // namespace
 
@@ -94,6 +130,9 @@
 }
 
 // Called when every file is known: the size is the installed files' total.
+// The registry lines then hold the [Registry] sections' entries; a value that
+// they set in the product's key is not added again. estimatedSizeLine stays
+// -1 when the size is the author's.
 void Loader::AddUninstallEntry(bool ourUninstaller) {
   std::vector<std::string>& header = plan.header;
   if (!IsOn(header[kRegisterUninstall])) return;
@@ -102,11 +141,16 @@
   if (given[kWriteRegistry] && !IsOn(header[kWriteRegistry])) return;
   header[kWriteRegistry] = FlagLine(true);
   const std::string key = std::string(kUninstallKeyPrefix) + header[kUninstallName];
+  // Read before the first value of ours is added.
+  const AuthorValues authors(plan.registryLines, key);
+  // True when the entry was added: not for an empty value, nor for one that
+  // the author sets.
   const auto add = [&](const char* name, const std::string& value, const char* type) {
-    if (value.empty()) return;
+    if (value.empty() || authors.Has(name)) return false;
     for (const std::string& line : {std::string(kLocalMachineCode), key, std::string(name), value, std::string(type)}) {
       plan.registryLines.push_back(line);
     }
+    return true;
   };
 
   add("DisplayVersion", product.version, kRegistryTypeString);
@@ -121,10 +165,15 @@
     add("QuietUninstallString", std::string("\"%PROGDR%\\") + kUninstallerName + "\" /VERYSILENT",
         kRegistryTypeString);
   }
-  add("NoModify", "1", kRegistryTypeDword);
+  // The author's ModifyPath is the command behind the list's Modify button,
+  // which NoModify would take away.
+  if (!authors.Has("ModifyPath")) add("NoModify", "1", kRegistryTypeDword);
   add("NoRepair", "1", kRegistryTypeDword);
-  add("EstimatedSize", std::to_string(EstimatedKilobytes(plan.archive)), kRegistryTypeDword);
-  estimatedSizeLine = static_cast<int>(plan.registryLines.size()) - 2;
+  // Only a size of ours has a line to name: without it the last entry is
+  // another value.
+  if (add("EstimatedSize", std::to_string(EstimatedKilobytes(plan.archive)), kRegistryTypeDword)) {
+    estimatedSizeLine = static_cast<int>(plan.registryLines.size() - kRegistryEntryLines + kEntryValue);
+  }
 }
 
 }  // namespace packwriter::manifest
